The recent-files test says little about the ends of the lists. It does not remove a file that a list no longer holds, choose a project that has since been deleted, or choose a missing firmware that stands first and is still open. Nor does it follow a list that loses its last file, which should offer nothing again, also at the next start. Please cover these cases, since people move and delete files all the time. A test that asks a recent-files menu for an entry it lacks should also fail with a clear message instead of crashing.

The recent-files test follows the ordinary life of the lists well: files come in, the latest is first, and the next start offers them again. What it leaves thin is the set of moments when something is missing. Those are ordinary for a desktop user, because a recent list is a list of paths and the files behind them get moved or deleted without the program knowing.

The first gap is in the helper itself. `RecentEntry` takes `menu->actions().value(k)`, and `value` returns a null pointer when `k` is past the end. Callers go straight on with `->text()`, `->isEnabled()` or `->trigger()`. With a menu of two files and `k` equal to 2, the present helper returns null and the test program crashes at the caller, with no hint about which menu entry was expected. With the new check it stops with "no entry 2 in the recent-files menu".

I use `qFatal` for that, not a null check at each call. The test window's own `Find` stops the same way when a control is missing, so a helper that cannot deliver what it was asked for already has an established form here. `QVERIFY` does not fit, because it returns from the enclosing function without a value, and this function has to return a `QAction*`.

An empty list needs its own question, because it is not an empty menu: its first entry reads "No recent files" and is disabled. `OffersNoFiles` checks that text and then requires that no entry at all is enabled. The second half matters after a list has been emptied, when a stale file entry left below the placeholder would be the likely mistake. I leave `RecentEntries` as it is. Making it skip disabled entries would look convenient, but it would also hide a placeholder that wrongly appears beside real files.

For the `RecentFiles` class I start from the full list, which the check just above fixes at eight files with `f5` in front. `f0` was among the first files added and has been pushed out by then, so removing it must leave the list equal to `eight`. Adding `f5` again, when it is already first, must also change nothing. Removing `f5` must leave the other seven in their order; comparing the whole list catches a wrong neighbour being dropped, which a size check would miss.

Storing an emptied list is the quieter risk. If writing an empty list did nothing, the old files would come back at the next start. So I write the seven files first and check that they are in the settings, then remove every file, write again, and read into a fresh `RecentFiles`. The first check is needed; otherwise an empty result at the end could mean that nothing had ever been written. The loop runs over the copy in `eight`, so it never iterates over the list it is changing, and it removes `f5` a second time on the way, which is harmless.

In the window, I let the firmware called `gone` exist again, open it and delete it once more. The menu then reads `gone`, `raw_`, `mbn_`, and the missing file is both the first entry and the firmware currently open. Choosing it should take it out of the list and leave `raw_`, `mbn_`, while the session keeps the firmware it has, since nothing has replaced it. I then choose `raw_` from the menu, so that the project saved afterwards belongs to the same firmware as before and the later expectations still hold.

The project menu gets the same treatment. At present the block saves one project and ends, so no missing project is ever chosen there. I save the same work twice, first as `gone.imt` and then as `recent`, which gives a menu of `recent.imt` followed by `gone.imt`. After the second file is deleted, choosing entry 1 should give the caption "File not found", leave only `recent.imt`, and keep the deleted picture marked as changed. Both menus are `RecentFilesMenu` objects, so I expect them to behave alike.

Two details keep that check honest. The last message may already be a "File not found" from the firmware part, so I also require that the number of messages has grown. And the work has just been saved when the missing project is chosen, so the question about unsaved changes should probably stay out of the way. I would rather not fix the order of that question and the missing-file message in this test, because that is a separate decision.

The end of the test handles a list losing its last file. A new window starts with `recent.imt` as its only project; the file is removed and the entry chosen. I use a fresh window because it holds no work at all, so nothing else can step in, and its firmware name must still be empty afterwards. The menu must go back to offering nothing.

One more window then checks that the empty project list survives a start, and that the firmware list still reads `raw_`, `mbn_`. Without the second check, a program that cleared both lists together would pass. I also assert at the very first start that neither menu offers a file, so the placeholder is checked before and after the list has been filled.

Every existing check keeps its place and its expected value, including the project list of exactly `recent.imt` at the next start, because `gone.imt` has left the list by then. The files deleted here are ones that the test itself creates in its own folder. The shared demo firmware is never removed, which is why it is the project list, and not the firmware list, that gets emptied.

@@ -60,7 +60,21 @@
     menu->popup(QPoint(0, 0));
     QAction* entry = menu->actions().value(k);
     menu->hide();
+    if (!entry)
+        qFatal("no entry %d in the recent-files menu", k);
     return entry;
+}
+
+// Whether a recent-files menu offers no file: its first entry says so, and no entry can be
+// chosen.
+bool OffersNoFiles(QMenu* menu)
+{
+    if (RecentEntry(menu, 0)->text() != QStringLiteral("No recent files"))
+        return false;
+    for (const QAction* entry : menu->actions())
+        if (entry->isEnabled())
+            return false;
+    return true;
 }
 
 void Settle()
@@ -373,6 +387,30 @@
         QCOMPARE(recent.Files().count(Path(QStringLiteral("f5"))), 1);
         QCOMPARE(recent.Files().size(), 8);
 
+        // Removing a file the list does not hold changes nothing, nor does adding the first
+        // one again; removing one it holds leaves the others in their order.
+        const QStringList eight = recent.Files();
+        recent.Remove(Path(QStringLiteral("f0"))); // pushed out by the later ones
+        QCOMPARE(recent.Files(), eight);
+        recent.Add(Path(QStringLiteral("f5")));
+        QCOMPARE(recent.Files(), eight);
+        recent.Remove(Path(QStringLiteral("f5")));
+        QStringList seven = eight;
+        seven.removeFirst();
+        QCOMPARE(recent.Files(), seven);
+
+        // An emptied list is stored empty, in place of the files stored before.
+        const auto settings = StoredSettings();
+        recent.Write(*settings);
+        QCOMPARE(settings->value(QStringLiteral("Recent")).toStringList(), seven);
+        for (const QString& file : eight)
+            recent.Remove(file);
+        QVERIFY(recent.Files().isEmpty());
+        recent.Write(*settings);
+        RecentFiles next(QStringLiteral("Recent"));
+        next.Read(*settings);
+        QVERIFY(next.Files().isEmpty());
+
         const QString gone = FirmwareIn(QStringLiteral("gone"));
         {
             Window w(names_);
@@ -380,6 +418,9 @@
             QCOMPARE(w.Find<QToolButton>("btOpenFw")->menu(), firmware);
             QCOMPARE(RecentEntry(firmware, 0)->text(), QStringLiteral("No recent files"));
             QVERIFY(!RecentEntry(firmware, 0)->isEnabled());
+            QMenu* projects = w.Find<QMenu>("pmRecentProjects");
+            QVERIFY(OffersNoFiles(firmware));
+            QVERIFY(OffersNoFiles(projects));
 
             w.Open(raw_);
             w.Open(gone);
@@ -398,8 +439,32 @@
             QCOMPARE(Stored(QStringLiteral("RecentFirmware")).toStringList(), (QStringList{raw_, mbn_}));
             QCOMPARE(w.Session().FirmwareFileName, raw_);
 
-            Delete(w, PicturesOfKind(w.Session(), TImageKind::ikPng).front());
+            // Gone again, now as the first entry and the firmware open: it leaves the list
+            // and stays open.
+            QCOMPARE(FirmwareIn(QStringLiteral("gone")), gone);
+            w.Open(gone);
+            QCOMPARE(RecentEntries(firmware), (QStringList{gone, raw_, mbn_}));
+            QVERIFY(QFile::remove(gone));
+            RecentEntry(firmware, 0)->trigger();
+            QCOMPARE(RecentEntries(firmware), (QStringList{raw_, mbn_}));
+            QCOMPARE(w.Session().FirmwareFileName, gone);
+            RecentEntry(firmware, 0)->trigger();
+            QCOMPARE(w.Session().FirmwareFileName, raw_);
+
+            // A project that is gone leaves its list the same way; the work open stays.
+            const int edited = PicturesOfKind(w.Session(), TImageKind::ikPng).front();
+            Delete(w, edited);
+            const QString goneProject = Path(QStringLiteral("gone.imt"));
+            w.Run("acSaveProject", goneProject);
             w.Run("acSaveProject", Path(QStringLiteral("recent")));
+            QCOMPARE(RecentEntries(projects), (QStringList{Path(QStringLiteral("recent.imt")), goneProject}));
+            QVERIFY(QFile::remove(goneProject));
+            const std::size_t said = w.dialogs->messages.size();
+            RecentEntry(projects, 1)->trigger();
+            QVERIFY(w.dialogs->messages.size() > said);
+            QCOMPARE(w.dialogs->messages.back().caption, QStringLiteral("File not found"));
+            QCOMPARE(RecentEntries(projects), QStringList{Path(QStringLiteral("recent.imt"))});
+            QVERIFY(w.Session().IsChanged(edited));
         }
         // The next start offers them; a project chosen there loads.
         Window w(names_);
@@ -410,6 +475,21 @@
         RecentEntry(projects, 0)->trigger();
         QCOMPARE(w.Session().FirmwareFileName, raw_);
         QVERIFY(w.Session().IsChanged(PicturesOfKind(w.Session(), TImageKind::ikPng).front()));
+
+        // A list that loses its last file offers nothing again, also at the next start; the
+        // other list keeps its files.
+        {
+            Window last(names_);
+            QMenu* menu = last.Find<QMenu>("pmRecentProjects");
+            QVERIFY(QFile::remove(Path(QStringLiteral("recent.imt"))));
+            RecentEntry(menu, 0)->trigger();
+            QCOMPARE(last.dialogs->messages.back().caption, QStringLiteral("File not found"));
+            QVERIFY(OffersNoFiles(menu));
+            QVERIFY(last.Session().FirmwareFileName.isEmpty());
+        }
+        Window after(names_);
+        QVERIFY(OffersNoFiles(after.Find<QMenu>("pmRecentProjects")));
+        QCOMPARE(RecentEntries(after.Find<QMenu>("pmRecentFirmware")), (QStringList{raw_, mbn_}));
     }
 
     void saveDialogsStartInTheFirmwaresFolder()
